On the settings form, a value can only be nudged from its scroll bar. Someone typing in a text box has to retype the number or move to the bar to go one up or down, which is slow when tuning many coins. Let the Up and Down keys in a byte text box change its value by one, and Page Up and Page Down by ten, stopping at 0 and 255. Text that is not a valid whole number must stay as typed. A tooltip on the box should state the range and these keys.

Each byte field on this form is a pair: a QScrollBar and a QLineEdit next to it. The bar already knows how to step, because addFieldControls gives it kSmallStep and kLargeStep, which are 1 and 10. The text box has no such notion. Its textEdited handler moves the bar when a number is typed, but nothing connects the arrow or page keys in the box to a change of value. A user who works from the keyboard therefore has to retype the number or move the focus to the bar.

The two controls are already kept in step, so the bar can do the arithmetic. When a number in range is typed, the handler sets the bar to it under a QSignalBlocker, and when the bar moves by itself it writes its text box. If a key press in the box calls setValue on the bar with the bar's value plus a step, the bar clamps the result to its own range and the existing connection updates the text. I read the amounts from singleStep() and pageStep(), so the box and the bar cannot drift apart if the constants change.

Replacing the pair with a QSpinBox would give arrow keys for free, but it is the wrong trade. The text box deliberately keeps what was typed exactly as typed, and a spin box would normalise it. Callers and tests probably also find these controls as QLineEdit by object name. A QLineEdit subclass would work too, but a small QObject in the anonymous namespace that filters the box's key presses leaves the widget type alone and needs no declaration in the header. Parenting it to the text box settles its lifetime.

Invalid text needs a decision. If the box holds "300", the bar still stands at the last number it accepted, so stepping from the bar would silently replace the typed text with something unrelated to it. I check the text with isWholeByteText first and leave it untouched when the check fails. This also covers "+5", which toInt accepts but isWholeByteText does not. The key is still consumed in that case, so that the same key does not step in one box and do something else in another.

Some values make this concrete. With "12" in the box, Up changes nothing today; with the filter it gives "13", and Page Down from there gives "3". From "250", Page Up asks the bar for 260 and the box shows "255". From "007", Up gives "8". At "255", Up leaves the bar where it is, so no valueChanged follows and the text stays as it is. With "300", all four keys leave "300" in place.

Modifiers matter as well. Only plain presses should step, so a combination such as Ctrl+Up passes through to the line edit as before. The keypad flag has to be ignored in that test, because Qt sets it for arrows on the numeric pad and, on macOS, for the ordinary arrow keys. After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it; a spin box behaves the same way.

One side effect is worth knowing. A line edit probably ignores these four keys today, so on a small screen they reach the surrounding scroll area and scroll the form. From a byte text box they will no longer do that. I think that is right, since the focus is on a value, but people should be able to discover it, hence the tooltip with the field's range and the two step sizes. It takes the range from field.kind, and the step sizes from the same constants the bar uses.

A test should send key presses to one text box and check both the text and the bar: a single step, a page step, clamping at both ends, "300" left alone, and Ctrl+Up without effect. It should also confirm that tranback() stores a stepped value, since the step arrives through the bar's valueChanged and not through textEdited. I expect that to hold without further work, because tranback() probably reads the text box itself, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -29,6 +30,7 @@
 
 constexpr char kDesignCaption[] = "setting";
 constexpr int kScrollMax = 255;
+// The steps of a bar, and of the arrow and page keys in its text box.
 constexpr int kSmallStep = 1;
 constexpr int kLargeStep = 10;
 constexpr int kScrollMinWidth = 110;
@@ -57,6 +59,48 @@
 {
     list->setCurrentIndex(std::clamp(index, 0, list->count() - 1));
 }
+
+// Up, Down, Page Up and Page Down in a text box move its bar by the bar's own steps; the bar
+// then writes the text. Owned by the text box.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit* text, QScrollBar* scroll) : QObject(text), m_text(text), m_scroll(scroll)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // The bar does not follow a text that is no valid value: such a text stays as typed.
+        if (isWholeByteText(m_text->text().toStdString())) {
+            m_scroll->setValue(m_scroll->value() + step);
+            m_text->selectAll(); // a digit typed next replaces the number
+        }
+        return true;
+    }
+
+private:
+    // 0 for any other key, and for these keys with a modifier.
+    int stepOf(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it for every arrow key
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return m_scroll->singleStep();
+        case Qt::Key_Down: return -m_scroll->singleStep();
+        case Qt::Key_PageUp: return m_scroll->pageStep();
+        case Qt::Key_PageDown: return -m_scroll->pageStep();
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_text;
+    QScrollBar* m_scroll;
+};
 
 QLabel* heading(QWidget* parent, const FieldKind& kind)
 {
@@ -187,6 +231,11 @@
     scroll->setAccessibleName(name + QStringLiteral(" slider"));
     text->setAccessibleName(name);
     text->setFixedWidth(kTextWidth);
+    text->setToolTip(QStringLiteral("%1 to %2; Up and Down step by %3, Page Up and Page Down by %4")
+                         .arg(field.kind->low)
+                         .arg(field.kind->high)
+                         .arg(kSmallStep)
+                         .arg(kLargeStep));
     // Change and drag alike: the bar writes its text box. A whole number typed moves the bar
     // along, quietly, so the text stays exactly as typed (it is stored unchanged).
     connect(scroll, &QScrollBar::valueChanged, text,
@@ -199,6 +248,7 @@
         const QSignalBlocker quiet(scroll);
         scroll->setValue(value);
     });
+    new StepKeys(text, scroll);
     grid->addWidget(scroll, row, column);
     grid->addWidget(text, row, column + 1);
     m_pairs.push_back({scroll, text, field, name});
